The companion's tailplane and its all-moving fin change shape when they deflect. With the elevator or the whole fin turned, points on opposite faces of the section end up at different distances from the hinge, so the surface looks sheared instead of turned. Both should turn rigidly about their hinges, in the same sense as now, and look exactly as they do today at zero deflection.

The tailplane loop in PlaceTail takes ty and tz relative to the hinge and places the point at ce * ty + se * tz and se * ty + ce * tz, plus the hinge offsets. A rotation in a plane needs opposite signs on its two sine terms, but here both are positive. The comment above the loop says the stations are turned by the elevator, and this formula does not do that. The whole-fin branch has a related fault: it uses tx + sr * ty and cr * ty, so tx is never scaled by the cosine and contributes nothing to y.

Take a tailplane point with ty = -0.4 and tz = 0.05, and an elevator of 20 degrees, which gives se of about 0.3420 and ce of about 0.9397. Its stored distance from the hinge is about 0.403. The present lines put it at y = -0.3588 and z = -0.0898, a distance of about 0.370. The opposite point, with tz = -0.05, lands at a distance of about 0.434. With the sign of the y term corrected, the first point goes to y = -0.3930 and z = -0.0898, and both points keep 0.403. For a fin point with tx = 0.05 and ty = -0.4 and the same sine and cosine, the present result is x = -0.0868 and y = -0.3759, a distance of about 0.386. A proper turn gives x = -0.0898 and y = -0.3930, again 0.403.

The sense of the deflection has to stay. In both surfaces the dominant term is the sine times ty, which moves a point with negative ty towards negative z or negative x for a positive angle. I therefore keep that term as it is and put the minus sign in the y component. Flipping the sign in the z component would also give a rigid turn, but it would reverse the elevator.

Seen this way, the two surfaces need the same calculation, with z as the thickness direction of the tailplane and x as that of the fin. I put it in one small helper that takes the chordwise and thickness coordinates with the sine and cosine, so the two signs are written once. Correcting each expression in place would also work, but two hand-written versions of one rotation are how they came to differ. The rudder branch that swings only point 0 is a separate construction, and I leave it alone.

At zero deflection the sine is 0 and the cosine is 1, so both surfaces come out at their stored positions plus the hinge offsets, as now. Equal stored points still give equal results, which matters for any exact comparison of shared points. A test should deflect each surface, check that hinge distances are preserved on both faces, and pin the direction in which the trailing edge moves. Existing expectations for deflected tail points still have to be checked, and so does the replay, which calls PlaceOutlinePoint directly and probably turns its own tail surfaces.

@@ -125,6 +125,20 @@
   }
 }
 
+// A point of a tail surface in the plane square to its hinge, relative to the
+// hinge: Along is the chordwise y, Across the thickness direction (z for the
+// tailplane, x for the fin).
+struct SectionPoint {
+  double Along, Across;
+};
+
+// Turns a section point rigidly about the hinge, so its distance from the
+// hinge stays the same. A positive angle carries a point behind the hinge
+// (negative Along) towards negative Across.
+SectionPoint TurnAboutHinge(double along, double across, double sine, double cosine) {
+  return {cosine * along - sine * across, sine * along + cosine * across};
+}
+
 void PlaceTail(const CompanionOutline& o, const CompanionSample& smp,
                const CompanionDrawSettings& settings, const Placer& place, ModelScene& sc) {
   const auto& pv = o.Pivots;
@@ -134,8 +148,8 @@
   const double ce = std::cos(e), se = std::sin(e);
   for (int s = 0; s <= 5; ++s) {
     for (int p = 0; p < 6; ++p) {
-      const double ty = o.TailY(s, p), tz = o.TailZ(s, p);
-      place(o.TailX(s, p), ce * ty + se * tz + pv.TailplaneHingeY, se * ty + ce * tz + pv.TailplaneHingeZ,
+      const SectionPoint t = TurnAboutHinge(o.TailY(s, p), o.TailZ(s, p), se, ce);
+      place(o.TailX(s, p), t.Along + pv.TailplaneHingeY, t.Across + pv.TailplaneHingeZ,
             sc.TailView(s, p));
     }
   }
@@ -149,7 +163,9 @@
     for (int p = 0; p < 6; ++p) {
       const double tx = o.TailX(s, p), ty = o.TailY(s, p), tz = o.TailZ(s, p);
       if (wholeFin) {
-        place(tx + sr * ty + pv.FinHingeX, cr * ty + pv.FinHingeY, tz, sc.TailView(s, p));
+        // The fin turns in the x–y plane: its thickness lies along x, and z stays as stored.
+        const SectionPoint t = TurnAboutHinge(ty, tx, sr, cr);
+        place(t.Across + pv.FinHingeX, t.Along + pv.FinHingeY, tz, sc.TailView(s, p));
       } else if (p == 0) {
         // The rudder's point 0 swings about point 1 at the distance c between them; with no
         // deflection it stays at its stored y.
